When a setup step in the edit command tests fails, the test does not stop. A failed load of the known CLUT or a failed cell selection is reported inside the helper, and the test then runs on with an editor that was never prepared. The later failures blame Blend, Copy or Paste, and one check may even read an absent copy buffer. A repeated load that fails can go unnoticed altogether. Such a failure should end the test at once, point to the calling line, and say what the editor held and which errors it showed.

The helpers select and load_known_clut end in ASSERT_EQ, which looks as if a failed setup stops the test. It does not. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside load_known_clut returns to the TEST body, and the body continues with its next line. The report also gives the line in the helper and not the line in the test, and several tests share each helper.

What follows is misleading. Suppose the first load in the test about Copy and Paste after an emptied selection fails. Under the present lines palette_loaded is 0, the assertion reports 0 against 1, and the test carries on to select cell 8. The cells are then probably disabled, and TestEditor::click returns without doing anything for a disabled cell. So select reports an empty list against { 8 }, and the test still goes on to Copy.

The end of that test is the worst spot. run_command does nothing while a menu item is grayed, so without a selection Copy probably leaves clipboard_count at 0 and color_clipboard empty. The EXPECT_EQ on clipboard_count records the mismatch and lets the next line read color_clipboard[0]. Indexing an empty unique_ptr is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

There is a quieter gap in load_known_clut. It checks that palette_loaded is 1 and color_count is palette_size, but two tests load the CLUT when an earlier load or a selection has already changed the state. In the Copy and Paste test both values are already right from the first load, so a second load that fails passes both checks. The selection { 8 } is then still there, Paste probably paints, and the test complains about calls made by Copy and Paste when the real fault is the load.

To stop the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest macro made for this case: it runs the statement, and if a fatal failure occurred in it, reports the caller's line and returns from the TEST body. The braces in a call such as select(editor, {40, 30, 20, 10}) are no problem for the preprocessor, because their commas sit inside the parentheses of the call.

I considered letting the helpers throw, which would end the test without any change at the call sites. GoogleTest would report that as an unexpected exception, without the caller's line, and the rest of these lines use assertions throughout. Returning bool from the helpers would need an ASSERT_TRUE at each call anyway and would say less. Wrapping the calls keeps the helpers as they are used today, and a comment above select tells the next author to do the same.

The messages need context too. A bare 0 against 1 for palette_loaded does not say why the load failed, although FakeWindowLayer keeps every error message the editor showed in errors. I add a small function, state_report, that joins palette_loaded, color_count, the selected indices and those errors into one string, and each setup assertion about the editor's state appends it. Since this code lives in namespace tavrin, where testing means tavrin::testing, PrintToString has to be written with the leading ::testing.

In select I check each cell before its click and the head after it. With cell 8 disabled, the present code compares an empty list with { 8 } and leaves the reader to guess the reason. The new code fails with "cell 8 is disabled and takes no click", followed by the report. If the click is delivered but the cell does not become the head, the message names that cell. The final comparison of the whole list stays, because it also catches a click that drops an older cell.

An empty list passed to select is also worth refusing. Today order.back() on an empty vector is undefined, and order.rbegin() + 1 would step past the end. No call here passes an empty list, so this only protects a future test, but it costs one assertion. The clicks keep their order, a plain click on the oldest index and Ctrl+clicks towards the head, so the selection and the layer calls stay what they are now.

In load_known_clut I first read the file back and compare it with the bytes that were meant to be in it. A full or unwritable temporary folder then shows up as "the CLUT file was not written" with the path, instead of looking like a broken load command. I compare inside ASSERT_TRUE and not with ASSERT_EQ, since a listing of byte values would tell nobody anything useful.

For the repeated load I assert that the selection is empty afterwards. The tests already rely on this: their comments say that the load empties the selection, and Copy and Paste are expected to do nothing after it. If the second load in the Copy and Paste test fails, the present checks see 1 and 256 and pass. The new check fails with "the load left cells selected; palette_loaded 1, color_count 256, selected { 8 }" and the errors shown. EditHistory also counts reads in clut_reads, but the empty selection is the very condition these tests need.

Copy as a setup step gets the same treatment through copy_selection. It asserts that Copy is enabled, runs the command, and requires clipboard_count to equal the number of selected cells. For select(editor, {8}) that is 1, and for select(editor, {1, 2}) it is 2. I use it in the test that later reads the buffer and in the slider test, where the paste depends on the copy. The test that examines Copy itself keeps its direct command call, because there the command is the subject and not the preparation.

At the end of the Copy and Paste test the check on clipboard_count becomes ASSERT_EQ. Even with a sound setup, a fault in Copy on an empty selection could release or empty the buffer, and the following line must not index it then. The expected value is still 1, so nothing is weakened; the only difference is that a mismatch ends the test before the read.

None of this changes the program or what a passing test expects. The new conditions follow from what these tests already demand: cells that take clicks are enabled, each clicked cell becomes the head, and a copy holds as many records as there are selected cells. No separate test for the helpers seems worthwhile, since their failure paths only run when something else is broken. What still has to be checked is that the whole suite compiles and passes, above all the two tests that load the CLUT with a selection already in place.

@@ -19,15 +19,35 @@
 using testing::load_clut_file;
 using testing::TestEditor;
 
+// What the editor holds and which errors it showed, for the message of a setup
+// step that failed.
+std::string state_report(const TestEditor& editor) {
+    return "palette_loaded " + std::to_string(editor.state.palette_loaded) + ", color_count " +
+           std::to_string(editor.state.color_count) + ", selected " +
+           ::testing::PrintToString(editor.selected()) + ", errors shown " +
+           ::testing::PrintToString(editor.screen.errors);
+}
+
+// The setup steps below fail fatally, which ends only the step itself: call
+// them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
 // Selects the indices as the user would, so that the first one given ends at
 // the head: a click on the oldest, then Ctrl+clicks towards the head.
 void select(TestEditor& editor, std::initializer_list<int> head_first) {
-    std::vector<int> order(head_first);
-    editor.click(order.back());
-    for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
-        editor.ctrl_click(*it);
+    const std::vector<int> order(head_first);
+    ASSERT_FALSE(order.empty()) << "select needs at least one cell to click";
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        ASSERT_TRUE(editor.screen.enabled(ids::first_swatch + *it))
+            << "cell " << *it << " is disabled and takes no click; " << state_report(editor);
+        if (it == order.rbegin()) {
+            editor.click(*it);
+        } else {
+            editor.ctrl_click(*it);
+        }
+        ASSERT_EQ(editor.head(), *it)
+            << "the click on cell " << *it << " did not make it the head; " << state_report(editor);
     }
-    ASSERT_EQ(editor.selected(), order);
+    ASSERT_EQ(editor.selected(), order) << state_report(editor);
 }
 
 // File > Load CLUT... of a raw file whose 256 colours all differ; the upper
@@ -38,9 +58,26 @@
     for (int i = 0; i < palette_size; ++i) {
         words.push_back(static_cast<std::uint16_t>(i * 257 + 11));
     }
-    editor.load_clut(dir.write("known.clu", testing::words_to_bytes(words)));
-    ASSERT_EQ(editor.state.palette_loaded, 1);
-    ASSERT_EQ(editor.state.color_count, palette_size);
+    const testing::Bytes bytes = testing::words_to_bytes(words);
+    const std::string path = dir.write("known.clu", bytes);
+    ASSERT_TRUE(testing::read_bytes(path) == bytes) << "the CLUT file was not written: " << path;
+    editor.load_clut(path);
+    ASSERT_EQ(editor.state.palette_loaded, 1) << "the load failed; " << state_report(editor);
+    ASSERT_EQ(editor.state.color_count, palette_size) << state_report(editor);
+    // After an earlier load the two checks above hold even when this one
+    // failed; a load that worked has also emptied the selection.
+    ASSERT_TRUE(editor.selected().empty())
+        << "the load left cells selected; " << state_report(editor);
+}
+
+// Copies the selection. A grayed Copy does nothing, which would leave no copy
+// buffer to read or to paste from.
+void copy_selection(TestEditor& editor) {
+    ASSERT_TRUE(command_enabled(editor.state, ids::copy))
+        << "Copy is grayed; " << state_report(editor);
+    editor.command(ids::copy);
+    ASSERT_EQ(editor.state.clipboard_count, selection_count(editor.state.selection))
+        << "Copy did not take the whole selection; " << state_report(editor);
 }
 
 using testing::entry_of;
@@ -56,10 +93,10 @@
 
 TEST(BlendCommand, RepaintsAndFramesOnlyTheCellsItWrote) {
     TestEditor editor;
-    load_known_clut(editor);
+    ASSERT_NO_FATAL_FAILURE(load_known_clut(editor));
     editor.state.palette[40] = entry_of(255, 0, 0);
     editor.state.palette[10] = entry_of(0, 0, 255);
-    select(editor, {40, 30, 20, 10});
+    ASSERT_NO_FATAL_FAILURE(select(editor, {40, 30, 20, 10}));
     const PaletteEntry focused = editor.state.focused_entry;
     editor.screen.calls.clear();
 
@@ -91,7 +128,7 @@
     EXPECT_TRUE(editor.screen.calls.empty());
 
     // Loaded, but the load emptied the selection while Blend stayed enabled.
-    load_known_clut(editor);
+    ASSERT_NO_FATAL_FAILURE(load_known_clut(editor));
     ASSERT_TRUE(command_enabled(editor.state, ids::blend));
     const auto loaded = editor.state.palette;
     editor.screen.calls.clear();
@@ -102,9 +139,9 @@
 
 TEST(CopyPasteCommands, CopyEnablesPasteAndPasteRepaintsTheGrid) {
     TestEditor editor;
-    load_known_clut(editor);
+    ASSERT_NO_FATAL_FAILURE(load_known_clut(editor));
     const auto original = editor.state.palette;
-    select(editor, {3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(select(editor, {3, 2, 1}));
     EXPECT_FALSE(editor.screen.menu_enabled(ids::paste));
     editor.screen.calls.clear();
 
@@ -114,7 +151,7 @@
     EXPECT_TRUE(command_enabled(editor.state, ids::paste));
     EXPECT_EQ(editor.state.clipboard_count, 3);
 
-    select(editor, {100, 101});
+    ASSERT_NO_FATAL_FAILURE(select(editor, {100, 101}));
     const PaletteEntry focused = editor.state.focused_entry;
     const PaletteEntry starting = editor.state.starting_entry;
     editor.screen.calls.clear();
@@ -142,13 +179,13 @@
 
 TEST(CopyPasteCommands, AfterALoadEmptiedTheSelectionCopyAndPasteDoNothing) {
     TestEditor editor;
-    load_known_clut(editor);
-    select(editor, {8});
-    editor.command(ids::copy);
+    ASSERT_NO_FATAL_FAILURE(load_known_clut(editor));
+    ASSERT_NO_FATAL_FAILURE(select(editor, {8}));
+    ASSERT_NO_FATAL_FAILURE(copy_selection(editor));
     const PaletteEntry copied = editor.state.palette[8];
 
     // The load empties the selection and leaves Copy and Paste enabled.
-    load_known_clut(editor);
+    ASSERT_NO_FATAL_FAILURE(load_known_clut(editor));
     ASSERT_TRUE(command_enabled(editor.state, ids::copy));
     ASSERT_TRUE(command_enabled(editor.state, ids::paste));
     const auto loaded = editor.state.palette;
@@ -157,7 +194,8 @@
     editor.command(ids::paste);
     EXPECT_TRUE(editor.screen.calls.empty());
     EXPECT_EQ(editor.state.palette, loaded);
-    EXPECT_EQ(editor.state.clipboard_count, 1);
+    // Fatal, as the next line reads the buffer.
+    ASSERT_EQ(editor.state.clipboard_count, 1) << state_report(editor);
     EXPECT_EQ(editor.state.color_clipboard[0], copied);
 }
 
@@ -210,10 +248,10 @@
     words[10] = 0x000C;  // X: red 98
     words[11] = 0x001F;  // Y: red 255
     testing::TempDir dir;
-    load_clut_file(editor, dir, words);
-    select(editor, {1, 2});
-    editor.command(ids::copy);
-    select(editor, {10, 11});
+    ASSERT_NO_FATAL_FAILURE(load_clut_file(editor, dir, words));
+    ASSERT_NO_FATAL_FAILURE(select(editor, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(copy_selection(editor));
+    ASSERT_NO_FATAL_FAILURE(select(editor, {10, 11}));
     const PaletteEntry x_before = editor.entry(10);
     editor.command(ids::paste);
     EXPECT_EQ(editor.entry(10).red, 164);
